The chest roll tests count the drops of a bonus chest but do not look at how many of each item a drop contains. A roll that returned the wrong quantity, or the same row twice in place of another, would still pass as long as the count was right. Players would notice such a mistake at once. Please make the tests for the top-up and for the drop cap also check the quantities against the loot table. Please also cover a row whose quantity is a range, both when it comes up by itself and when only the top-up supplies it.

`RollLoot` returns a vector of `NetworkChest::Drop`, and each `Drop` is a pair of item id and quantity. The checks on the topped-up chest, on the two capped chests and on the uncapped one look at `size()` alone. They pin down how many entries come back but say nothing about what the entries contain. The second half of each pair is therefore untested there, although it decides how much the player receives.

Two examples show the gap. Suppose the uncapped roll returned a Potion with quantity 1 twice and lost the row with quantity 2. There would still be five entries, so the present check for 5 passes. With the new check, the sorted roll holds `{Potion, 1}` twice and no `{Potion, 2}`, so it differs from `whole` and the test fails. Similarly, a roll capped to three entries that held `{Bone, 3}` twice passes the present check for 3. It fails the new one, because `whole` contains that pair once.

I compare whole pairs and do not add a separate check on the quantities. A list of quantities alone would accept a Bone and a Potion that had swapped amounts. The order needs care, because `NetworkChest` has a private step named `ShuffleAndCap`, so the order of a roll probably depends on the random source. For that reason I sort a copy of the roll with a small helper, `Sorted`, and write the expected pairs in ascending order. The Potion's id, 5001, is lower than the Bone's, 12001, so the Potions come first.

For the uncapped chest, equality with `whole` replaces the check for 5. Nothing is lost, since `whole` has five entries and two vectors of different lengths are never equal. For the capped chests I keep the size checks and add `std::ranges::includes`. It respects multiplicity on sorted ranges, so a repeated row is rejected as well as a foreign one. Which rows survive the cap is left open, because that is a matter of chance and not a rule worth fixing in a test.

The topped-up chest needs a looser check. Its three drops are picked by weight, and the same row may legitimately be picked more than once, so `includes` would be wrong there. Instead I require each drop to match one of the three pairs in `rows`. A Potion with quantity 2 would be reported, while three equal Bones would not. The failure message prints the id and the quantity, because the loop would otherwise not say which drop was wrong.

Rows with a fixed quantity cannot show whether a range is respected, so I add a test with a Potion row that runs from 2 to 4. It uses two chances. With chance 1 the row comes up by itself and the top-up supplies the other two drops. With chance 0 the top-up supplies all three. The two paths may well obtain their quantity in different places, so it makes sense to run both. The chest is a bonus chest because a plain one can turn its roll into a level and return no drops.

A hundred rolls of three drops give 300 quantities for each chance. I assert that the lowest is at least 2, that the highest is at most 4 and that the two differ. A quantity of 5 or 1 fails the bounds, and a roll that always returned 2 fails the last check. I do not require 4 itself to appear. Whether the upper end is inclusive depends on `RollQuantity`, which still has to be checked before a test insists on it. The size is asserted first with `ASSERT_EQ`, because `std::ranges::minmax` must not be given an empty range.

The random sequence also matters, since `ChestGame` uses a fixed seed and additional draws would shift later results. The sharpened checks store or sort the result of a `RollLoot` call that already takes place, so they draw nothing extra. The range test creates its own `ChestGame`, so its 200 rolls do not affect the statistics of any other test. No new include is needed, because the sorting and range algorithms come from `<algorithm>`, which the file already uses.

@@ -54,6 +54,13 @@
     std::vector<int> ids;
     for (const auto& drop : drops) ids.push_back(drop.first);
     return ids;
+}
+
+// Orders the drops by id and then by quantity, for comparing whole drops where the rolled order is
+// a matter of chance.
+Drops Sorted(Drops drops) {
+    std::ranges::sort(drops);
+    return drops;
 }
 
 TEST(NetworkChest, TheFanSpreadsFromLeftToRightBelowTheChest) {
@@ -121,7 +128,13 @@
         // Marking the chest as a bonus also keeps the roll from turning into a level, which would
         // return no drops and upset the count.
         chest.MakeBonus(false);
-        EXPECT_EQ(chest.RollLoot(chests.Opener()).size(), 3u);
+        const Drops toppedUp = chest.RollLoot(chests.Opener());
+        EXPECT_EQ(toppedUp.size(), 3u);
+        // The same row may be picked more than once, but always with its own quantity.
+        const Drops rows{{Potion, 1}, {Bone, 1}, {Bone, 2}};
+        for (const auto& drop : toppedUp) {
+            EXPECT_EQ(std::ranges::count(rows, drop), 1) << drop.first << " x " << drop.second;
+        }
     }
     {
         SCOPED_TRACE("maxDrops 2 on a bonus chest keeps three; 0 keeps all");
@@ -129,10 +142,15 @@
         capped.MakeBonus(false);
         // A cap of 2 lies below the three drops a bonus chest guarantees, so the guarantee wins.
         capped.maxDrops = 2;
-        EXPECT_EQ(capped.RollLoot(chests.Opener()).size(), 3u);
+        const Drops guaranteed = capped.RollLoot(chests.Opener());
+        EXPECT_EQ(guaranteed.size(), 3u);
+        // Every row once with its quantity, sorted. A cap leaves some of these out, but it neither
+        // repeats a row nor changes a quantity.
+        const Drops whole{{Potion, 1}, {Potion, 2}, {Bone, 1}, {Bone, 2}, {Bone, 3}};
+        EXPECT_TRUE(std::ranges::includes(whole, Sorted(guaranteed)));
         NetworkChest& open = chests.Chest(always);
         open.MakeBonus(false);
-        EXPECT_EQ(open.RollLoot(chests.Opener()).size(), 5u);
+        EXPECT_EQ(Sorted(open.RollLoot(chests.Opener())), whole);
         // Despite its name this is a bonus chest too. Its cap of 4 lies above the guaranteed
         // three, so it does cut the five rows that come up.
         NetworkChest& plainCapped = chests.Chest(always);
@@ -140,6 +158,7 @@
         plainCapped.maxDrops = 4;
         const Drops kept = plainCapped.RollLoot(chests.Opener());
         EXPECT_EQ(kept.size(), 4u);
+        EXPECT_TRUE(std::ranges::includes(whole, Sorted(kept)));
     }
     {
         SCOPED_TRACE("worn gear covers by rarity, weapons only by the same id");
@@ -201,6 +220,31 @@
     NetworkChest& empty = chests.Chest({});
     EXPECT_TRUE(empty.RollLoot(chests.Opener()).empty());
     EXPECT_EQ(stats.level.Get(), before + 1);
+}
+
+TEST(NetworkChest, ARowWithAQuantityRangeStaysWithinItAndVaries) {
+    ChestGame chests;
+    ASSERT_TRUE(chests.game.isConnected);
+    struct Case {
+        const char* what;
+        float chance;
+    };
+    for (const Case& c : {Case{"the row comes up and is topped up", 1.0f}, Case{"the top-up alone", 0.0f}}) {
+        SCOPED_TRACE(c.what);
+        NetworkChest& chest = chests.Chest({{Potion, 2, 4, c.chance}});
+        // A plain chest could turn a roll into a level and return no drops.
+        chest.MakeBonus(false);
+        std::vector<int> quantities;
+        for (int opening = 0; opening < 100; ++opening) {
+            for (const auto& drop : chest.RollLoot(chests.Opener())) quantities.push_back(drop.second);
+        }
+        // Fatal on purpose, since an empty list has no lowest or highest quantity.
+        ASSERT_EQ(quantities.size(), 300u);
+        const auto [lowest, highest] = std::ranges::minmax(quantities);
+        EXPECT_GE(lowest, 2);
+        EXPECT_LE(highest, 4);
+        EXPECT_LT(lowest, highest);
+    }
 }
 
 TEST(NetworkChest, TheWeightedPickFloorsWeightsAtOnePercent) {
